A dialog's show or update can be refused for the open-dialog byte limits although the trees themselves would fit. Each dialog is weighed by its buffer's capacity, so unused space in the new buffer, or in buffers already recorded, counts like content, and a mod loses a legitimate dialog. Before the byte limits refuse a dialog, unused space that can be released should be released and no longer count. Buffers something else still holds, such as the outbox, keep counting in full. A per-player refusal should name the new dialog's size without its unused space. The limits themselves stay.

The check that decides whether a dialog may be recorded is has_room, and the number it receives is kept_bytes of the form and the encoding. That weight uses the capacity of the encoding's buffer and not its length. Counting capacity is right as a statement about memory, because the buffer really occupies that much. It is wrong as a reason to refuse, because the part past the encoding holds nothing and can be given back.

Unused space arises in ordinary use. A buffer is sized for an upper estimate before the fields are written, and a spare of up to SPARE_BYTES can be reused for a smaller dialog. So both the new encoding and the entries already in open_ can weigh noticeably more than their bytes. The present has_room adds up it->second.bytes for the player's other dialogs, adds bytes, and refuses when the sum passes MAX_OPEN_DIALOG_BYTES_PER_PLAYER. Nothing asks whether part of that sum is empty space.

Take a player whose other dialogs weigh 8,000,000 bytes, and a new dialog whose encoding makes it weigh 250,000 bytes but whose buffer has another 250,000 bytes unused. The present lines compare 8,500,000 with the limit of 8,388,608 and refuse. With the new lines, show sees the refusal, shrinks its own buffer, and asks again with 250,000. The sum is then 8,250,000, and this check lets the dialog through.

The second case is unused space in what is already recorded. Suppose the other dialogs weigh 8,300,000 bytes, of which 400,000 are unused in buffers nobody else holds, and the new dialog weighs 150,000 with no unused space of its own. Today 8,450,000 is over the limit and the show fails. Shrinking the recorded buffers brings the others to 7,900,000 and the total to 8,050,000, which fits. Handling only the new encoding would leave this case refused, so both sides need the treatment.

The obvious alternative is to weigh an entry by the size of its encoding. I reject it because the limits would then stop bounding the memory that the entries take: a table within its limit on paper could hold considerably more on the heap. Another option is to shrink every buffer as soon as it is encoded. That would defeat the reuse of buffers for dialogs that are updated again and again, since each update would allocate. Releasing space only when a limit is about to refuse keeps the ordinary path as it is and pays for the reallocation only when it buys something.

A recorded buffer cannot always be shrunk. The outbox shares the same bytes, and the tick can hold them through open_dialogs, so moving the storage while a connection reads it would be a data race. The helper unused_bytes therefore answers zero unless use_count is 1. An entry's buffer is only handed out from the table under open_mutex_, so a count of 1 seen under that lock cannot grow while I work on the entry. It can drop from 2 to 1 between the counting and the trimming, and then a little more is released than expected, which is harmless.

The last other holder may have just released the buffer on another thread. For that reason trim issues an acquire fence before shrink_to_fit, so that what that holder read is ordered before the bytes move. The buffer in show needs no such care: at that point it has not been offered to the outbox, and show is its only owner.

I do not want a refused show to disturb the table for nothing. So has_room first sums what could be released, player_unused for the player's other dialogs, and trims only if the new dialog would fit without it. Otherwise it goes straight to the refusal with the recorded weights unchanged. Trimming can still precede a refusal, as when a dialog passes the player's limit this way and then meets a full table or a full outbox. The weights are then simply lower and still accurate.

The limit over all players follows the same pattern. The existing order stays: fits is tried, then drop_leavers runs, then fits is tried again. Only if that still fails does the new code sum the unused bytes of the whole table, leaving out the entry being replaced, because fits already subtracts its full weight as held. Counting its unused bytes as well would subtract them twice. When fits fails because of MAX_OPEN_DIALOGS, released bytes cannot help, fits(unused) stays false, and nothing is trimmed.

The accounting has to stay exact, because open_bytes_ is the sum of the entries' weights. trim recomputes the weight with kept_bytes after shrinking and corrects both open.bytes and open_bytes_ by the same difference. It does not assume that shrink_to_fit succeeded, since the standard makes that request non-binding, and each limit is checked again afterwards with the recomputed figures. In show, bytes can no longer be const, since the value recorded later must be the one that matches the shrunk buffer.

A visible side effect is the refusal text. When the new buffer had unused space, the per-player message now comes from the second attempt, so the figure given for this dialog is its weight after shrinking. That is more useful to a mod author, who can influence the tree but not the buffer. A refusal for the number of dialogs also goes through the second attempt if the buffer has unused space, and it gets the same plain false, at the cost of one more scan on a path that has already failed.

A test should fill a player close to the limit with dialogs whose buffers carry unused space, let the outbox be taken so that the entries are the only holders, and check that a further show which fits by content is queued. It should also check that open_bytes drops back to zero after forget_player, which pins the accounting in trim. A companion case keeps the messages waiting in the outbox and expects their weights to stay as they were. A show that cannot fit even without unused space should still be refused with its reason, and with open_bytes unchanged.

@@ -60,6 +60,12 @@
 // A buffer larger than this is not kept as the spare for the next show.
 constexpr std::size_t SPARE_BYTES = 64 * 1024;
 
+// The bytes `buffer` holds past its encoding that can be given back now: none while anything
+// else holds it (the outbox, a reader of the open dialogs), which may be reading it.
+std::size_t unused_bytes(const std::shared_ptr<std::vector<std::uint8_t>>& buffer) {
+  return buffer.use_count() == 1 ? buffer->capacity() - buffer->size() : 0;
+}
+
 }  // namespace
 
 std::size_t kept_bytes(std::string_view form, const std::vector<std::uint8_t>& encoding) {
@@ -105,8 +111,15 @@
   // message past one frame would end the player's connection.
   if (encoding->size() > vossik_core::proto::MAX_MESSAGE) return refuse(false);
   const std::string_view function = request.update ? "update_dialog" : "show_dialog";
-  const std::size_t bytes = kept_bytes(request.form, *encoding);
-  if (auto room = has_room(*player, request.form, bytes, function, request.player); !room) return refuse(room);
+  std::size_t bytes = kept_bytes(request.form, *encoding);
+  auto room = has_room(*player, request.form, bytes, function, request.player);
+  if (!room && unused_bytes(encoding) > 0) {
+    // Refused with the buffer's unused space counted: without it the dialog may fit.
+    encoding->shrink_to_fit();
+    bytes = kept_bytes(request.form, *encoding);
+    room = has_room(*player, request.form, bytes, function, request.player);
+  }
+  if (!room) return refuse(room);
 
   transport::endpoint::DialogRevision revision = 0;
   {
@@ -224,17 +237,30 @@
 
 vossik_core::ui::host::Answer Screens::has_room(const PlayerUuid& player, const std::string& form, std::size_t bytes,
                                                 std::string_view function, std::string_view player_text) {
-  // Whether the table fits the entry in all, once it replaces what the dialog holds now.
-  const auto fits = [&] {
-    const auto it = open_.find(Key{player, form});
+  const Key own{player, form};
+  // Gives back the unused space of an entry's buffer when nothing else holds it. The fence
+  // orders what the last other holder read of it before the bytes move.
+  const auto trim = [&](const std::string& of_form, Open& open) {
+    if (unused_bytes(open.encoding) == 0) return;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    open.encoding->shrink_to_fit();
+    const std::size_t kept = kept_bytes(of_form, *open.encoding);
+    open_bytes_ = open_bytes_ - open.bytes + kept;
+    open.bytes = kept;
+  };
+  // Whether the table fits the entry in all, once it replaces what the dialog holds now and
+  // the other entries have given back `unused` bytes.
+  const auto fits = [&](std::size_t unused = 0) {
+    const auto it = open_.find(own);
     const std::size_t held = it == open_.end() ? 0 : it->second.bytes;
     const bool counted = it != open_.end() || open_.size() < MAX_OPEN_DIALOGS;
-    return counted && open_bytes_ - held + bytes <= MAX_OPEN_DIALOG_BYTES;
+    return counted && open_bytes_ - held - unused + bytes <= MAX_OPEN_DIALOG_BYTES;
   };
   {
     std::lock_guard lock(open_mutex_);
     std::size_t of_player = 0;
     std::size_t player_bytes = 0;
+    std::size_t player_unused = 0;  // of player_bytes, what trimming would give back
     bool recorded = false;
     for (auto it = open_.lower_bound(Key{player, {}}); it != open_.end() && it->first.first == player; ++it) {
       ++of_player;
@@ -242,9 +268,20 @@
         recorded = true;
       } else {
         player_bytes += it->second.bytes;
+        player_unused += unused_bytes(it->second.encoding);
       }
     }
     if (!recorded && of_player >= MAX_OPEN_DIALOGS_PER_PLAYER) return false;
+    // Past the limit only by unused space in the player's other buffers: they give it back.
+    if (player_bytes + bytes > MAX_OPEN_DIALOG_BYTES_PER_PLAYER &&
+        player_bytes - player_unused + bytes <= MAX_OPEN_DIALOG_BYTES_PER_PLAYER) {
+      player_bytes = 0;
+      for (auto it = open_.lower_bound(Key{player, {}}); it != open_.end() && it->first.first == player; ++it) {
+        if (it->first.second == form) continue;
+        trim(it->first.second, it->second);
+        player_bytes += it->second.bytes;
+      }
+    }
     if (player_bytes + bytes > MAX_OPEN_DIALOG_BYTES_PER_PLAYER) {
       return vossik_core::ui::host::Answer::refused(
           fmt::format("{}: player {}'s other open dialogs hold {} bytes, and this one of {} bytes would pass their "
@@ -255,6 +292,16 @@
   }
   drop_leavers();
   std::lock_guard lock(open_mutex_);
+  if (fits()) return true;
+  // Still too full: the other entries give back their unused space, if that makes the room.
+  std::size_t unused = 0;
+  for (const auto& [key, open] : open_) {
+    if (key != own) unused += unused_bytes(open.encoding);
+  }
+  if (!fits(unused)) return false;
+  for (auto& [key, open] : open_) {
+    if (key != own) trim(key.second, open);
+  }
   return fits();
 }
 
